An error number that has no description of its own always reads as "host error", even when its value clearly places it among the calculation errors (1200 to 1299) or the SQL query errors (8300 to 8399). Messages for such numbers should name that area, so that a reader knows where to look. Other unknown numbers keep the generic text.

hostErrorText describes the numbers it has a case for, and its default branch answers "host error" for the rest. That text discards something the value still tells. The host's numbers follow FileMaker's where FileMaker has one for the same condition, and they cluster: calculations and their functions sit in the 1200s, SQL queries in the 8300s. The calculation evaluator falls back on this function when an error carries no message, so the generic text can end up as the whole explanation. An unlisted number probably arrives there from a registered external function that answers a number of its own.

I considered putting the number itself into the text. The function returns a const char*, so that would need a static or thread-local buffer, and a second call would overwrite the text from the first. String literals avoid that lifetime problem. I therefore choose the text by range in a small file-local helper, which the default branch calls. Dividing by 100 is enough to select the range, since both ranges are exactly one hundred numbers wide.

For example, 1209 has no case, so it gives "host error" today and will give "calculation error". Likewise 8320 goes from "host error" to "SQL query error". The number 9999 gives 99 after the division, matches neither range and keeps "host error". Negative values are safe too, because integer division truncates towards zero: -1250 gives -12, not 12. Numbers with their own case never reach the helper, so 8312 still reads "SQL query result larger than the memory cap".

The new wording has to stay neutral. An unlisted number in the 1200s does not prove that the expression is malformed, so the text says only that it is a calculation error. The comment above hostErrorText promises the generic text for every missing number and has to change as well. A test should pin both ends of each range, the neighbours 1199, 1300, 8299 and 8400, and one negative number.

@@ -3,8 +3,25 @@
 
 namespace vesko_host {
 
-// Numbers missing from the switch, such as a positive value the host never answers, fall to the
-// generic "host error", so the function answers some text for any int.
+namespace {
+
+// Text for a number without a description of its own. The hundreds tell the area: 1200 to 1299 belong
+// to calculations and their functions, 8300 to 8399 to SQL queries.
+const char* unlistedErrorText(int error) {
+  switch (error / 100) {
+    case 12:
+      return "calculation error";
+    case 83:
+      return "SQL query error";
+    default:
+      return "host error";
+  }
+}
+
+}  // namespace
+
+// Numbers missing from the switch, such as a positive value the host never answers, get the text of
+// their area or the generic "host error", so the function answers some text for any int.
 const char* hostErrorText(int error) {
   switch (error) {
     case kHostErrorNone:
@@ -56,7 +73,7 @@
     case kHostErrorQueryTooLarge:
       return "SQL query result larger than the memory cap";
     default:
-      return "host error";
+      return unlistedErrorText(error);
   }
 }
 
